The tests for the sorted and record lists mostly cover adding. Nothing checks lookups after a sorted list has lost items, or a keyed list receiving a different item whose key is already present. The check that adding nullptr gives a zeroed record uses a slot that was never written, so it could pass without any zeroing. The freeing helpers are only checked by a count, not by order or by when the caller's variable is cleared. Please cover these behaviours, so that a regression in removal, record reuse or freeing fails a test. Existing checks must keep their strength.

The weakest point is the record list test that deletes from 1, 2, 3, 4 and a nullptr record. It expects 1, 3, 4, 0 and says that nullptr adds a zeroed record. But the nullptr record goes into a slot of a fresh block that nothing has written to. The header says that new records are zero when the block is newly grown, so that slot most likely holds zero bytes before Add touches it.

So the 0 at the end of that result does not separate two implementations. If Add(nullptr) zero-fills, the result is 1, 3, 4, 0. If Add(nullptr) merely increases the count, the result is still 1, 3, 4, 0. The documented promise is that Add zero-fills the slot, and the check only has force when the slot holds something else first.

SetCount gives me a way to prepare such a slot without touching private state. Its header comment says that new records keep whatever bytes the block held. I can set the count to 3, write 7, 8 and 9, shrink to 1 and then add nullptr. A correct Add gives 7, 0, while one that forgets to clear gives 7, 8. The difference shows up directly in the compared vector.

The same sequence can pin SetCount itself. The first SetCount(3) on an empty list must read 0, 0, 0, because the block is newly grown. After writing 7, 8, 9 and shrinking to 1, the list reads 7. Growing back to 3 must read 7, 8, 9 again, since the header promises the old bytes. I check this on purpose, because it is a surprising rule, and an owner that relied on fresh zeroes after regrowing would be wrong.

These comparisons all need the records as a vector of ints. The deletion test already builds one with its own loop, so I move that loop into a small function, Ints, and let the deletion test use it. It takes the list by non-const reference, because Items on TRecordList is not a const member. The deletion test keeps its expected values, its message and its capacity check.

For the sorted list I want lookups to run against a list whose indexes have moved. With 10, 20, 30 and 40 stored, IndexOf gives 2 for 30. After Delete(0) it must give 1, and Remove of the same item must also return 1 as the former index. The contents are then 20 and 40. A second search for 30 fails and reports 1, the insertion position between the two, which is what the header describes for a search that finds nothing equal.

The same list can also check two small contracts. A plain list searched by key compares the key with the pointer value, so FindKey(40) finds index 3 while all four items are present. With two items left, Items(2) is the first index past the end, and the header names EListError for an out-of-range index. I expect that class and not just Exception, because the header is specific there. I leave the message text out, since nothing in the sorted list's contract states it.

The keyed list has its own meaning of duplicate. TTensList divides the value by ten, so 21 and 23 share key 2 and are equal to the list although they are different pointers. Starting from 10, 21, 35, adding 23 in ignore mode must return 1 and leave the contents alone. An Add that fell back to comparing pointer values would store 23 as a fourth item, and the contents check would catch it.

I carry the same list through the other two modes instead of building three lists, because the refused item is the same each time. In error mode, adding 23 raises Exception and the contents stay 10, 21, 35. In accept mode it goes in at index 1, in front of the equal 21, giving 10, 23, 21, 35. Since the mode then changes after some items are already in, the opening comment's statement that it is set before items go in becomes too strict, so I reword it to speak of the items the mode should apply to.

The freeing tests rest on TCounted, which only increments and decrements Alive. A count of zero at the end says nothing about sequence, yet the header promises that FreeListObjects works first to last. I give each object an Id and let its destructor append that Id to Freed. The constructor argument defaults to 0, so code that creates a TCounted without an argument still compiles and counts as before.

With ids 1, 2 and 3 in a plain TList, FreeListObjects must leave Freed as 1, 2, 3, and the list must be empty afterwards. Freeing from last to first would give 3, 2, 1 and still bring Alive to zero, so the count alone could not tell the two apart. I put the list on the stack, which also makes it clear that this helper frees the objects and not the list.

The sorted variant needs a weaker expectation. A TSortedList orders by pointer value, so the order of three newly allocated objects depends on the allocator, and asserting ids in sequence would make the test unreliable. I only require that three more frees are recorded and that Alive is zero. I also don't assert that the sorted list is empty afterwards, because the header promises emptying only for the plain list.

FreeAndNilObject has a subtle property that a check after the call cannot see. It copies the pointer, sets the caller's variable to null and only then deletes, so a destructor that reads the variable finds null. Deleting first and clearing second would leave the variable null afterwards as well. A small object, TWatcher, that holds a reference to the variable and notes in its destructor whether it is null separates the two orders. For the correct order SawNull is true, and for the reversed one it stays false.

I also considered more nearest-search cases and an exact capacity after SetCount. The former would rest on details of the narrowing that the header describes only loosely, and the latter has no stated value at all, so I leave both alone. No new include is needed: std::vector is already in use, and EListError comes in through the sorted list header. Freed is global like Alive, so the test that reads it clears it first and does not depend on which tests ran earlier in the process.

@@ -3,7 +3,9 @@
  * records, and helpers that order integers and free lists. Most sorted-list tests store plain
  * numbers in the pointers, so the expected order can be read directly and nothing is dereferenced.
  * Small derived lists override the key or the comparison to group items or to count the work done.
- * The duplicate mode or sorting switch is set before items go in, because it governs each Add.
+ * The tests of the freeing helpers hold real objects instead, which record their own destruction.
+ * The duplicate mode or sorting switch is set before the items it should apply to are added,
+ * because it governs each Add.
  */
 #include "editor/base/SortedLists.h"
 
@@ -66,6 +68,23 @@
   EXPECT_EQ(Contents(L), (std::vector<NativeInt>{5, 7}));
 }
 
+TEST(TSortedList, LookupsFollowItemsMovedByDeleteAndRemove) {
+  TSortedList L;
+  for (NativeInt V : {40, 10, 30, 20}) L.Add(P(V));
+  EXPECT_EQ(L.IndexOf(P(30)), 2);
+  Integer Index = -1;
+  EXPECT_TRUE(L.FindKey(40, Index)) << "by default a key is compared with the pointer value";
+  EXPECT_EQ(Index, 3);
+  // Without the 10 every later item is one place further down.
+  L.Delete(0);
+  EXPECT_EQ(L.IndexOf(P(30)), 1);
+  EXPECT_EQ(L.Remove(P(30)), 1);
+  EXPECT_EQ(Contents(L), (std::vector<NativeInt>{20, 40}));
+  EXPECT_FALSE(L.FindItem(P(30), Index));
+  EXPECT_EQ(Index, 1) << "the place where 30 would go in again";
+  EXPECT_THROW(L.Items(2), EListError);
+}
+
 // Keys are the item's value divided by ten, so 21 and 23 share key 2.
 class TTensList : public TSortedKeyList {
 public:
@@ -104,6 +123,21 @@
   // The result is the index the item had, or -1 once it is gone.
   EXPECT_EQ(L.Remove(P(21)), 1);
   EXPECT_EQ(L.Remove(P(21)), -1);
+}
+
+TEST(TSortedKeyList, AnotherItemWithAPresentKeyIsADuplicate) {
+  TTensList L;
+  L.DuplicateMode = sdIgnore;
+  for (NativeInt V : {35, 21, 10}) L.Add(P(V));
+  // 23 itself is not in the list, but 21 has the same key and stands at index 1.
+  EXPECT_EQ(L.Add(P(23)), 1);
+  EXPECT_EQ(Contents(L), (std::vector<NativeInt>{10, 21, 35}));
+  L.DuplicateMode = sdError;
+  EXPECT_THROW(L.Add(P(23)), Exception);
+  EXPECT_EQ(Contents(L), (std::vector<NativeInt>{10, 21, 35}));
+  L.DuplicateMode = sdAccept;
+  EXPECT_EQ(L.Add(P(23)), 1);
+  EXPECT_EQ(Contents(L), (std::vector<NativeInt>{10, 23, 21, 35})) << "in front of the equal key";
 }
 
 // Counts comparisons, so tests can see whether a sort ran.
@@ -192,15 +226,36 @@
   EXPECT_EQ(static_cast<char*>(L.Items(32))[19], 'a' + 32 % 26) << "records kept across the regrowth";
 }
 
+// The records of a list whose records are ints, in list order.
+std::vector<int> Ints(TRecordList& L) {
+  std::vector<int> R;
+  for (Integer I = 0; I < L.Count(); ++I) R.push_back(*static_cast<int*>(L.Items(I)));
+  return R;
+}
+
+TEST(TRecordList, SetCountKeepsOldBytesAndAddingNullptrClearsThem) {
+  TRecordList L(sizeof(int));
+  L.SetCount(3);
+  EXPECT_EQ(Ints(L), (std::vector<int>{0, 0, 0})) << "a newly grown block is zero";
+  for (Integer I = 0; I < 3; ++I) *static_cast<int*>(L.Items(I)) = 7 + I;
+  // Shrinking only lowers the count, so the 8 and the 9 are there again after growing back.
+  L.SetCount(1);
+  EXPECT_EQ(Ints(L), (std::vector<int>{7}));
+  L.SetCount(3);
+  EXPECT_EQ(Ints(L), (std::vector<int>{7, 8, 9}));
+  // The slot after the 7 still holds the 8, so the zero must come from Add.
+  L.SetCount(1);
+  L.Add(nullptr);
+  EXPECT_EQ(Ints(L), (std::vector<int>{7, 0}));
+}
+
 TEST(TRecordList, DeleteMovesLaterRecordsDownAndKeepsCapacity) {
   TRecordList L(sizeof(int));
   for (int V : {1, 2, 3, 4}) L.Add(&V);
   L.Add(nullptr);
   // Takes the 2 out of 1, 2, 3, 4, 0, and the three records after it move down by one.
   L.Delete(1);
-  std::vector<int> Got;
-  for (Integer I = 0; I < L.Count(); ++I) Got.push_back(*static_cast<int*>(L.Items(I)));
-  EXPECT_EQ(Got, (std::vector<int>{1, 3, 4, 0})) << "nullptr adds a zeroed record";
+  EXPECT_EQ(Ints(L), (std::vector<int>{1, 3, 4, 0})) << "nullptr adds a zeroed record";
   EXPECT_EQ(L.Capacity(), 32);
   L.Clear();
   // Clear gives the memory back, whereas Delete kept room for 32.
@@ -239,11 +294,17 @@
   EXPECT_FALSE(DistinctNonNil(nullptr, &Y));
 }
 
-// Frees count themselves, to show the helpers free every object once.
+// Objects count themselves and note their Id when freed, to show that the helpers free every
+// object once and in which order.
 int Alive = 0;
+std::vector<int> Freed;
 struct TCounted : TObject {
-  TCounted() { ++Alive; }
-  ~TCounted() override { --Alive; }
+  explicit TCounted(int AId = 0) : Id(AId) { ++Alive; }
+  ~TCounted() override {
+    --Alive;
+    Freed.push_back(Id);
+  }
+  int Id;
 };
 
 TEST(SortedListHelpers, FreeHelpersFreeEveryObjectAndClearTheVariable) {
@@ -263,4 +324,37 @@
   EXPECT_EQ(S, nullptr);
 }
 
+TEST(SortedListHelpers, FreeingTheObjectsGoesFirstToLastAndSparesTheList) {
+  Alive = 0;
+  Freed.clear();
+  TList L;
+  for (int Id : {1, 2, 3}) L.Add(new TCounted(Id));
+  FreeListObjects(&L);
+  EXPECT_EQ(Freed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(L.GetCount(), 0);
+  // A sorted list orders the objects by address, so only their number can be foretold.
+  TSortedList S;
+  for (int Id : {4, 5, 6}) S.Add(new TCounted(Id));
+  FreeSortedListObjects(&S);
+  EXPECT_EQ(Freed.size(), 6u);
+  EXPECT_EQ(Alive, 0);
+}
+
+// Notes in its destructor whether the variable that pointed to it is null by then.
+struct TWatcher : TObject {
+  TWatcher(TWatcher*& AVar, bool& ASawNull) : Var(AVar), SawNull(ASawNull) {}
+  ~TWatcher() override { SawNull = Var == nullptr; }
+  TWatcher*& Var;
+  bool& SawNull;
+};
+
+TEST(SortedListHelpers, FreeAndNilObjectClearsTheVariableBeforeTheDestructorRuns) {
+  bool SawNull = false;
+  TWatcher* Obj = nullptr;
+  Obj = new TWatcher(Obj, SawNull);
+  FreeAndNilObject(Obj);
+  EXPECT_TRUE(SawNull);
+  EXPECT_EQ(Obj, nullptr);
+}
+
 }  // namespace
